The compile command can be called in a blocking way or with a callback, but its tests send refused requests only through the blocking call. If a refusal never reached the callback, or came back on the caller's own thread, no test would notice. The request-check cases and the file-name cases should get the same replies through the callback form, delivered on a thread other than the caller's. After a fault, the next callback request should be answered normally. A test should also establish that queued callback requests, compiled or refused, are answered exactly once.

The command has a blocking form and an asynchronous form, and the header promises that the second is the same as the first without blocking. It also promises that `done` is called once, on a thread of the service's own and never on the caller's. I want the tests to hold the asynchronous form to those promises for refused requests as well as for compiled ones.

At present the loop over `cases` sends every request through `service.run` and compares the text with `c.reply`. It makes no call to `run_async`. The test about bad names likewise uses `compile_quorel_command` and nothing else. So the wording and order of the refusals are fixed for the blocking form, while the callback form could give another text for the same request, or no reply at all.

The asynchronous checks that stand in the lines I am changing cover two situations. One is a fault thrown inside the compiler, and the other is an empty source that compiles to a PDF. Both of these requests get as far as the compiler. A refused request does not, and an early exit is exactly where an implementation can forget the callback or call it directly on the caller's thread.

Take the request `{"source":"a"} x`. Under the present loop, `run` must give "error:The request is wrong: trailing characters at line 1 column 16", and nothing is asked of `run_async`. Under the new loop, the same text must also arrive through the callback, and the thread recorded there must differ from the test's own thread.

The names test gives a second example. With "Media/a" holding `QQ==` and "media/b" holding `QQ`, the reply must be that "media/b" must be base64, although "Media/a" is itself a forbidden name. When "Media/a" comes alone with `QQ==`, the reply must be that it is not allowed. Today the asynchronous command is not asked either question in that test. Afterwards it has to give both answers, so the order of decoding and name checking is fixed for it too.

Each asynchronous check needs the same small procedure: make a promise, pass a callback that fulfils it, and wait. The fault test and the PDF test both write this out by hand. Repeating it in four more places would hide the requests behind the machinery, so I put it into one helper, `delivery_of`. It returns a `Delivery` that holds the callback's thread and the reply.

The helper takes a callable that starts the request, rather than a service and a request text. The reason is that there are two kinds of entry point: `run_async` on a service built by the test, and the free function `compile_quorel_command_async`. I could reach the second through `process_compile_service`, since the header says that the free functions use that service. However, the free function would then go untested, and it is the one that a program calls.

The existing tests keep the promise on the stack and capture it by reference. The waiting thread can wake up while `set_value` is still returning on the service's thread, and then the promise may be destroyed under it. A helper that returns straight after `get()` and runs once per table row would meet that moment more often. I therefore let the callback share ownership of the promise through a `shared_ptr`, which keeps it alive until the callback is finished with it. This needs the `<memory>` header.

I consider giving the wait a time limit, so that a lost callback fails the test instead of hanging it. The present fault test already accepts an endless wait and says so in its comment. Any limit would also have to allow for slow sanitizer builds, where it could fail without cause. I keep the plain wait and adjust that comment to name the helper, because the `get()` it mentions moves out of the test.

The helper cannot properly judge the word "once". A second call of its callback would make `set_value` throw on the service's thread, probably after the test has moved on, and how that would show is unclear. Counting calls is the direct way, but a count is final only when no more callbacks can come. The header says that the destructor waits for the queued compilations, so I close the service's scope before I read the counters.

That test uses a service with one thread and the `echo` compiler, and it queues three good requests and three with the format "PDF", in alternation. The good ones must give "bytes:pdf|a|/res", and the others must give the message that "PDF" is not a format. Both counters must then be exactly 3. A callback that is lost gives a smaller number, and one that is called twice gives a larger number. The counters are atomic and are declared outside the service's scope, so they outlive each callback that writes to them.

In the fault test I keep both present assertions on the asynchronous reply and print the reply text when the second one fails. I also check the delivering thread there. The present line after the fault shows that the blocking form still answers the source "next" with "bytes:pdf|next|". I add the same request through the callback form, because a fault that damaged just the asynchronous path would otherwise go unnoticed. I do not add a check on the start of the asynchronous fault text, since the present test fixes only its ending.

The PDF test keeps its two expectations. Its structured binding works on `Delivery` as it does on the pair, because the thread comes first and the reply second in both. The comment above it has to change, as the recording of the thread now happens in the helper and not in a callback that the test writes itself.

In the loop I keep the blocking comparison as it is and mark the messages of the new checks with "async:". If one form drifts from the other, the failure output then names the form as well as the request. All the expected texts are ones that the blocking form must already give, so I invent no new wording. The new checks rest on the header's statement that the two forms behave alike, and nothing in the program itself has to change.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -39,6 +40,25 @@
         out += "|" + name + "=" + std::string(bytes.begin(), bytes.end());
     out += "|" + request.resource_dir.string();
     return std::vector<std::uint8_t>(out.begin(), out.end());
+}
+
+// What the callback of an asynchronous call received, and the thread it ran on.
+struct Delivery {
+    std::thread::id thread;
+    CommandReply reply;
+};
+
+// Makes one asynchronous call and waits for its reply: `start` is given the callback to pass on.
+// The callback shares the promise, so that the promise is still there while set_value() returns,
+// even if the waiting thread has already gone on.
+template <class Start>
+Delivery delivery_of(Start start) {
+    auto promise = std::make_shared<std::promise<Delivery>>();
+    auto future = promise->get_future();
+    start([promise](CommandReply reply) {
+        promise->set_value(Delivery{std::this_thread::get_id(), std::move(reply)});
+    });
+    return future.get();
 }
 
 TEST(CompileCommand, AWellFormedRequestIsCompiled) {
@@ -94,8 +114,15 @@
         {"{\"source\":\"a\"} x",
          "error:The request is wrong: trailing characters at line 1 column 16"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(text_of(service.run(c.request, "/res")), c.reply) << c.request;
+        // The callback gets the same reply, and a refusal is no reason to call it at once on the
+        // caller's thread.
+        auto delivered = delivery_of(
+            [&](auto done) { service.run_async(c.request, "/res", std::move(done)); });
+        EXPECT_EQ(text_of(delivered.reply), c.reply) << "async: " << c.request;
+        EXPECT_NE(delivered.thread, std::this_thread::get_id()) << "async: " << c.request;
+    }
 }
 
 // Names are kept in byte order, where "Media/a" comes before "media/b". The bad name is thus met
@@ -110,6 +137,22 @@
         text_of(tarvel::compile_quorel_command(R"({"source":"a","files":{"Media/a":"QQ=="}})", {})),
         "error:The file \"Media/a\" is not allowed: only files in media/ can come with a "
         "document.");
+
+    // The asynchronous command checks in the same order.
+    auto undecoded = delivery_of([](auto done) {
+        tarvel::compile_quorel_command_async(
+            R"({"source":"a","files":{"Media/a":"QQ==","media/b":"QQ"}})", {}, std::move(done));
+    });
+    EXPECT_EQ(text_of(undecoded.reply), "error:The file \"media/b\" must be base64.");
+    EXPECT_NE(undecoded.thread, std::this_thread::get_id());
+    auto misnamed = delivery_of([](auto done) {
+        tarvel::compile_quorel_command_async(R"({"source":"a","files":{"Media/a":"QQ=="}})", {},
+                                             std::move(done));
+    });
+    EXPECT_EQ(text_of(misnamed.reply),
+              "error:The file \"Media/a\" is not allowed: only files in media/ can come with a "
+              "document.");
+    EXPECT_NE(misnamed.thread, std::this_thread::get_id());
 }
 
 // Accepts any output of a death test: only its exit status matters here.
@@ -152,16 +195,20 @@
         << reply.error();
 
     // The same fault has to reach an asynchronous caller as a reply. If the callback were never
-    // called, the get() below would wait for ever.
-    std::promise<CommandReply> async_reply;
-    service.run_async(R"({"source":"fault"})", {},
-                      [&](CommandReply r) { async_reply.set_value(std::move(r)); });
-    auto delivered = async_reply.get_future().get();
-    ASSERT_FALSE(delivered);
-    EXPECT_TRUE(delivered.error().ends_with(" panicked with message \"cannot convert error\""));
-
-    // Nothing is broken for the next request.
+    // called, delivery_of would wait for ever.
+    auto delivered = delivery_of(
+        [&](auto done) { service.run_async(R"({"source":"fault"})", {}, std::move(done)); });
+    ASSERT_FALSE(delivered.reply);
+    EXPECT_TRUE(
+        delivered.reply.error().ends_with(" panicked with message \"cannot convert error\""))
+        << delivered.reply.error();
+    EXPECT_NE(delivered.thread, std::this_thread::get_id());
+
+    // Nothing is broken for the next request, in either form.
     EXPECT_EQ(text_of(service.run(R"({"source":"next"})", {})), "bytes:pdf|next|");
+    auto next = delivery_of(
+        [&](auto done) { service.run_async(R"({"source":"next"})", {}, std::move(done)); });
+    EXPECT_EQ(text_of(next.reply), "bytes:pdf|next|");
 }
 
 // The clean-up after a reply (the program's trims the heaps) holds the
@@ -192,14 +239,34 @@
     EXPECT_EQ(at_reply.get_future().get(), 1);
 }
 
-// The callback records the thread it runs on along with the reply, and the promise carries both
-// back to the test. An empty source still has to give a PDF.
+// The destructor of the service waits for what is queued, so the counts are final once its scope
+// is closed: a lost callback leaves them too low, a repeated one too high.
+TEST(CompileCommand, AsyncAnswersEachQueuedRequestOnce) {
+    std::atomic<int> compiled{0};
+    std::atomic<int> refused{0};
+    {
+        CompileService service(1, echo);
+        for (int i = 0; i < 3; ++i) {
+            service.run_async(R"({"source":"a"})", "/res", [&](CommandReply reply) {
+                EXPECT_EQ(text_of(reply), "bytes:pdf|a|/res");
+                ++compiled;
+            });
+            service.run_async(R"({"source":"a","format":"PDF"})", "/res", [&](CommandReply reply) {
+                EXPECT_EQ(text_of(reply), "error:The format \"PDF\" is not one: pdf or svg.");
+                ++refused;
+            });
+        }
+    }
+    EXPECT_EQ(compiled.load(), 3);
+    EXPECT_EQ(refused.load(), 3);
+}
+
+// The delivery holds the thread that the callback ran on along with the reply. An empty source
+// still has to give a PDF.
 TEST(CompileCommand, AsyncDeliversOnAThreadOfTheService) {
-    std::promise<std::pair<std::thread::id, CommandReply>> promise;
-    tarvel::compile_quorel_command_async(R"({"source":""})", {}, [&](CommandReply r) {
-        promise.set_value({std::this_thread::get_id(), std::move(r)});
-    });
-    auto [thread, reply] = promise.get_future().get();
+    auto [thread, reply] = delivery_of([](auto done) {
+        tarvel::compile_quorel_command_async(R"({"source":""})", {}, std::move(done));
+    });
     EXPECT_NE(thread, std::this_thread::get_id());
     EXPECT_TRUE(text_of(reply).starts_with("bytes:%PDF-")) << text_of(reply).substr(0, 80);
 }
